When the user closes a window or quits, the page is asked whether it may go. If the page's process dies before it answers, the window reloads but the request stays unanswered, and later requests to close that window only queue behind it. A request is also left without an answer when another page takes the place of the one that was asked. A crashed page should no longer hold up a close or a quit, and a page that replaces the asked one should be asked in its turn. Otherwise the window can become impossible to close the normal way.

askPageToLeave stores each request in leaving_ and calls tryClose only when the new entry makes the size exactly 1. That rule is sensible while the page can still answer, because a close and a quit then share one question. It also means that an entry nobody settles blocks every later request, since the size never comes back to 1 by itself. The comment above the function names three ways for an answer to arrive: webViewDidClose, Stay in the page's dialog, and the destructor.

None of those three covers a page whose process has died. webViewWebContentProcessDidTerminate only calls reload, so leaving_ keeps whatever it held. The port's contract for tryClose is that the delegate hears webViewDidClose once the page may go and hears nothing if it stays, so a dead page looks the same as one that stays. A dialog that is already open could still deliver Stay, but a page that dies before showing one leaves no such way out.

Take a window where the user closes once, the process dies, and the user closes again. Under the present lines the first request brings the size to 1 and tryClose runs. The termination reloads and leaves the size at 1. The second request brings it to 2, so tryClose does not run and the window stays open, as it does for every further attempt. With the new lines the termination reloads and then answers true, so the first close already goes through. If the waiting request was a quit, the list is empty again afterwards, and a later close starts at 1 with a fresh question.

True is the right answer for a crash, because whatever the page wanted to protect went with its process. Answering false would unblock the list too, but it would cancel a close on behalf of a page that no longer exists. I keep the reload even when somebody is waiting. AppDelegate also calls askPageToLeave, probably for a quit, and a quit can presumably still be called off by another window. This window then has to show a page again.

The order inside that function matters. An answer of true may close the window, and its owner may let go of the controller in the same call, so nothing may touch a member afterwards. Reloading first and answering last satisfies that without a lifetime check. The cost is a load that is abandoned at once when the window does close. Answering first would avoid that load, but it would need a test through self_ before the reload, which I do not think is worth it here.

The second gap is in webViewDidCommit, which tells the policy, the page state and the error page about the new page but ignores leaving_. Suppose a close is waiting with size 1 and a different page commits. The page that was asked is gone, and the new one has never heard the question. A close requested just after a crash, while the reload is still under way, probably ends up here as well. Answering true would be wrong in this case, because the new page is alive and may have its own objection. So I call tryClose again while leaving_ is not empty, and I do it after notePage, since the answer might come back synchronously and close the window.

Asking again can produce two agreements if the engine still delivers the first one. That should be harmless, because webViewDidClose is meant to ignore a close that nobody is waiting for, though I want to confirm that. A leave dialog from the old page may also still be open, and Stay there would cancel the waiting request. I accept that, since the user did choose to stay. With nobody waiting, both callbacks behave as they do now.

Tests should pin down that a termination during a pending request reloads once and answers true once, and that a following request reaches tryClose again. They should also check that a commit during a pending request calls tryClose a second time without answering anybody itself. Finally, a termination and a commit with no request waiting should never call tryClose. The comments that list the ways an answer arrives, and the one saying that tryClose runs once, have to be brought into line.

@@ -3,9 +3,9 @@
  * both. Navigation questions go to the policy, whose follow-ups come back through carryOut, the
  * one place that performs them. Page addresses that may be kept are noted in lastSitePage_, from
  * which savedWindow describes the window for the session. Closing asks the page first, and the
- * answers wait in leaving_ until the page, its dialog or the destructor settles them. Callbacks
- * that can outlast the controller reach it through self_, a shared cell that the destructor sets
- * to null.
+ * answers wait in leaving_ until the page, its dialog, the end of its process or the destructor
+ * settles them; a page that replaces the one asked is asked in its turn. Callbacks that can
+ * outlast the controller reach it through self_, a shared cell that the destructor sets to null.
  */
 #include "core/StudioWindowController.h"
 
@@ -124,12 +124,14 @@
     });
 }
 
-// The answer arrives by one of three ways: true from webViewDidClose, false when the user picks
-// Stay in the page's dialog, or true from the destructor. If a close and a quit both ask, tryClose
-// runs once and both get the same answer.
+// The answer arrives by one of four ways: true from webViewDidClose, false when the user picks
+// Stay in the page's dialog, true when the page's process dies, or true from the destructor. If a
+// close and a quit both ask, they share one question to the page and get the same answer.
 void StudioWindowController::askPageToLeave(std::function<void(bool leave)> answer) {
     leaving_.push_back(std::move(answer));
-    // One question at a time: a second request waits for the answer to the first.
+    // One question at a time: a second request waits for the answer to the first. That holds only
+    // as long as the first is sure to be settled, so webViewDidCommit and
+    // webViewWebContentProcessDidTerminate see to it when the page that was asked is gone.
     if (leaving_.size() == 1) {
         webView_.port().tryClose();
     }
@@ -483,6 +485,12 @@
     page_.pageCommitted();
     errorPage_.pageCommitted();
     notePage();
+    // The page that was asked whether it may go has been replaced and may never answer. The new
+    // one has not been asked yet, so the question is put to it for those who still wait. This
+    // comes last: the page may agree at once, and the window then closes.
+    if (!leaving_.empty()) {
+        webView_.port().tryClose();
+    }
 }
 
 void StudioWindowController::webViewDidFailLoad(const LoadError& error) {
@@ -509,8 +517,16 @@
 
 void StudioWindowController::webViewWebContentProcessDidTerminate() {
     // The page's process is gone but the view remains, so a reload brings the page back in the
-    // same window.
+    // same window. It is needed even if a quit is waiting for this page, because the quit can
+    // still be called off elsewhere and the window then stays.
     webView_.port().reload();
+    // A dead page cannot say whether it may go, and it has nothing left to lose. Unanswered, the
+    // request would keep every later one from reaching the page. This comes after the reload,
+    // because an answer may close the window and the owner may then let go of this controller; no
+    // member may be used after it.
+    if (!leaving_.empty()) {
+        pageAnsweredLeave(true);
+    }
 }
 
 // Called for the engine's changes, but also by the constructor and around each script dialog,
